`decode` understands floats and unsigned integers of one, two and four bytes, but no fixed-point value. A controller that reports a fan speed as `fpe2`, or a signed quantity as `sp78`, therefore gives no reading at all, although the bytes are good.

Please make `decode` return the value for the controller's sixteen-bit fixed-point types, both unsigned (`fp` and two hexadecimal digits) and signed (`sp` and two digits). A code whose digits do not describe sixteen bits should still count as unknown, and too few bytes should still give none. Float and integer results must stay as they are.

`decode` picks a branch by comparing `type` with four constants: `typeFloat`, `typeUInt8`, `typeUInt16` and `typeUInt32`. Any other code falls through to the last `return std::nullopt`. That is right for a code nobody can interpret, but it also swallows the fixed-point codes, which are perfectly well defined. A controller that describes its fan speed as `fpe2` then looks the same as one that sends garbage.

Take the bytes 0x2E, 0xE0 under `fpe2`. The code says fourteen integer bits and two fraction bits, high byte first. The raw number is 12000, and divided by four it is 3000 rpm. The present lines give none for this input, because `fpe2` matches none of the four constants. With the new branch the result is 3000.0. `Packet::value` probably passes its bytes straight to `decode`, so packet replies should gain the same ability without a change of their own.

The simplest way to do this would be one more constant and one more `if` for `fpe2`, in the style of the existing branches. I decide against that because the code itself carries the layout: two letters say whether there is a sign, and two hexadecimal digits give the integer bits and the fraction bits. One small parser covers the whole family, whereas a table would need a row per split and could hold a wrong scale in any of them. It also needs no new constant in the header, so this file can change alone.

The parser, `fixedPointLayout`, looks at the upper half of `type` and compares it with `code("fp")` and `code("sp")`. It then reads the two lower bytes as digits and requires that the bits add up to sixteen, counting one more for the sign when the prefix is `sp`. `fpe2` gives 14 + 2, and `sp78` gives 7 + 8 + 1. This sum is a useful check, because a code such as `fpe3` adds up to 17 and is refused instead of being scaled on a guess. Such a code goes on through the integer comparisons and ends at the last `return std::nullopt`, as it does today.

I accept only lower-case digits. The type codes already known here are compared byte for byte, so a code in a different case is a different code for them too. `hexDigit` returns an optional rather than a sentinel number, because zero is a legitimate digit: `spf0` has fifteen integer bits, a sign and no fraction at all.

The sign needs care. `loadBigEndian` returns a `uint32_t`, so a negative sixteen-bit value would come out as a large positive one if I only converted it to double. For the signed layouts I cast the raw value to `int16_t` first, which reinterprets it as two's complement. The bytes 0xFF, 0x80 under `sp78` are then -128 units of 1/256, which is -0.5. Without that cast the result would be 255.5. The unsigned layouts keep the raw value, so 0xFF, 0xFC under `fpe2` is 16383.0 and not a negative number.

For the scaling I use `std::ldexp` with the negated number of fraction bits. `<cmath>` is already included, and the function says directly that the raw number is multiplied by a power of two. A sixteen-bit integer fits easily in a double, and dividing it by at most 2 to the power of 15 loses nothing. The results are therefore exact, and a test can compare them with plain equality.

Byte order is the other thing to settle. Floats go through `loadNative`, which is little-endian, while the integer branches assemble their bytes high byte first by hand. Fixed-point values follow the integers, so I would be writing the same shifts a third time. I put them into `loadBigEndian`, which folds over a span of up to four bytes, and let the `typeUInt16` and `typeUInt32` branches use it as well. Their results do not move: 0x0B, 0xB8 is still 3000 under `typeUInt16`. Each branch takes exactly its own width with `first`, so surplus bytes after the value are ignored as before.

The length check stays in each branch of `decode`, before any byte is read. The fixed-point branch asks for two bytes and returns none when there are fewer, just as `typeUInt16` does. `first(2)` on a shorter span would be undefined behaviour, so the order of these two lines matters. I place the branch after the float one. The order between branches has no effect on results, because none of the four constants begins with `fp` or `sp`.

Negative results become possible only for the signed types, and for a fan speed they make no sense. `decode` is not the place to judge that, since it only turns bytes into a number. `fastest` is documented to take plausible speeds from 0 to 20000 rpm, so a negative speed should be dropped there. The opening comment of the file needs a small correction too, because it describes only integer values as big-endian.

`FanMathTest` already compares `decode(c.type, c.bytes)` with an expected value, so new cases fit there. They should pin `fpe2` with 0x2E, 0xE0 as 3000, `sp78` with 0x19, 0x80 as 25.5, and the negative `sp78` example as -0.5. They should also pin none for `fpe3` and for `fpe2` with a single byte. It still has to be checked that no existing case uses a valid fixed-point code as its example of an unknown type, because that expectation would be exactly the behaviour this task wants changed.

@@ -2,8 +2,8 @@
  * Builds controller requests, decodes the replies and picks one fan reading from many. A key is
  * first asked for its size and type, which keyInfo extracts, and value then needs both to decode
  * the bytes of a second reply. Two byte orders meet here: packet fields and floats are
- * little-endian, integer values big-endian. Nothing is kept between calls, and unusable input
- * gives none.
+ * little-endian, integer and fixed-point values big-endian. The scale of a fixed-point value is
+ * read from its type code. Nothing is kept between calls, and unusable input gives none.
  */
 #include "agent/services/FanMath.hpp"
 
@@ -13,6 +13,14 @@
 
 namespace halvern::agent::services::FanMath {
 namespace {
+
+// Integer and fixed-point values arrive high byte first. Takes the whole span, which the caller
+// cuts to the width of the value, four bytes at most.
+uint32_t loadBigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
 
 // The controller's packet holds its u32 fields in the machine's own order,
 // which is little-endian on every supported machine.
@@ -25,6 +33,33 @@
 
 void storeNative(std::span<uint8_t> buffer, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) buffer[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How a sixteen-bit fixed-point value is to be read.
+struct FixedPointLayout {
+  bool isSigned = false;
+  int fractionBits = 0;
+};
+
+// The value of a lower-case hexadecimal digit; none for any other character.
+std::optional<int> hexDigit(uint8_t character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return std::nullopt;
+}
+
+// A fixed-point type spells out its layout: "fp" without a sign or "sp" with one, then the number
+// of integer bits and of fraction bits as one digit each. "fpe2" has 14 and 2, "sp78" has 7 and 8
+// beside the sign bit. A code that does not add up to sixteen bits gives none.
+std::optional<FixedPointLayout> fixedPointLayout(uint32_t type) {
+  const uint32_t prefix = type >> 16;
+  const bool isSigned = prefix == code("sp");
+  if (!isSigned && prefix != code("fp")) return std::nullopt;
+  const auto integerBits = hexDigit(static_cast<uint8_t>(type >> 8));
+  const auto fractionBits = hexDigit(static_cast<uint8_t>(type));
+  if (!integerBits || !fractionBits) return std::nullopt;
+  if (*integerBits + *fractionBits + (isSigned ? 1 : 0) != 16) return std::nullopt;
+  return FixedPointLayout{isSigned, *fractionBits};
 }
 
 }  // namespace
@@ -42,6 +77,14 @@
     const uint32_t raw = loadNative(bytes, 0);
     return static_cast<double>(std::bit_cast<float>(raw));
   }
+  if (const auto layout = fixedPointLayout(type)) {
+    if (bytes.size() < 2) return std::nullopt;
+    const uint32_t raw = loadBigEndian(bytes.first(2));
+    // The narrowing cast turns the top bit into the sign: 0xFF, 0x80 as "sp78" is -0.5.
+    const double units = layout->isSigned ? static_cast<double>(static_cast<int16_t>(raw)) : static_cast<double>(raw);
+    // 0x2E, 0xE0 as "fpe2" is 12000 quarters, so 3000.
+    return std::ldexp(units, -layout->fractionBits);
+  }
   if (type == typeUInt8) {
     if (bytes.empty()) return std::nullopt;
     return static_cast<double>(bytes[0]);
@@ -49,12 +92,11 @@
   if (type == typeUInt16) {
     if (bytes.size() < 2) return std::nullopt;
     // High byte first: 0x0B, 0xB8 is 3000.
-    return static_cast<double>(static_cast<uint32_t>(bytes[0]) << 8 | bytes[1]);
+    return static_cast<double>(loadBigEndian(bytes.first(2)));
   }
   if (type == typeUInt32) {
     if (bytes.size() < 4) return std::nullopt;
-    return static_cast<double>(static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-                               static_cast<uint32_t>(bytes[2]) << 8 | bytes[3]);
+    return static_cast<double>(loadBigEndian(bytes.first(4)));
   }
   return std::nullopt;
 }
